The round-trip fuzz target for the internal structure file hangs each node except the first under exactly one father by a single link. Real assemblies reuse parts: the same node occurs several times under one father, or under different fathers. The target therefore never exercises its promise that every link comes back for such structures. Let the input also build nodes with up to three links to their fathers, and check that each link returns with its father, texts and exact placement, in whatever order. A failure should show the links made and the links read, so that it can be diagnosed.

The target makes nodes from the fuzz input and joins them with links. For each node except the first, the present code picks one father with `nodes[input.Byte() % nodes.size()]`, reads a placement and two texts, and creates one `AsmLink`. After the read it insists on `GetNumFatherLinks() == 1` and compares `GetFatherLink(0)` with the single father, instance name, description and placement kept in `Expected`. So the structures it builds are always trees with one occurrence per node.

That is narrower than the model. An `AsmLink` is one occurrence of a child under a father, and nodes form a directed graph, so a bolt used twice in one assembly and once in another has three father links. The header comment promises that every link comes back, but nothing here ever gives a node a second one. A reader that kept only the last link of a node, or mixed the placements of two occurrences, would pass.

The cause lies in both halves of the target. `Expected` has room for exactly one link, the building code fills it once, and the check reads only index 0. Widening only the building code would make the count check fail at once, so the record, the construction and the comparison have to change together.

I move the link data into its own struct, `LinkState`, holding the father's id, the instance name, the description and the placement, and give `Expected` a vector of these. The same struct then describes a link that was read, through `LinksOf`. This follows the pattern the target already uses for placements, where `PlacementOf` extracts a value and `SamePlacement` compares two of them.

In the building code, one input byte chooses the number of links as `1 + input.Byte() % 3`. Three is enough for two occurrences under one father plus one under another, and it keeps structures small, since each link consumes a whole placement from the input. When the input has run out, its reads give zeros, so the node gets one link, as it does today. The father is still picked only from nodes made earlier, because the node joins `nodes` after its links are made. No cycle can arise.

Each link chooses its father independently. Repeated fathers and different fathers therefore both come up without a separate mode, and the fuzzer can move between them by changing one byte. The expected placement is still taken from the link after its construction, so the check keeps comparing the round trip and not whatever the constructor does with the numbers.

When a node has more than one link, I start each instance name with the link's number: 0, 1 or 2. The links of one node then always differ in at least the first character of that name. I do this on purpose. Fully identical links are a different question, because the program has an instance pass that takes duplicate links out, and whether the internal file must carry exact duplicates would still have to be checked. A node with one link keeps its name as it comes from the input, so empty names and names that begin with a control character stay covered there.

The order of father links after reading is something I do not want to promise. The exporter probably writes links grouped in some way by node, and a father list filled in file order may differ from the order in which I created the links. Comparing by index could report a fault where no link was lost. Sorting both lists by instance name would also work, but it needs an ordering that serves no other purpose, and a damaged name would shift the pairing and confuse the report.

I use `std::is_permutation` with `SameLink` instead. `<algorithm>` is already included, and this states exactly what is meant: the same links in any order. The algorithm with three iterators assumes that the second range is at least as long as the first, so the sizes are compared first and `&&` stops there when they differ. Equal sizes plus a permutation also rule out an extra link, so the old count check is not weakened but becomes one part of the new condition. Every property compared before is still compared, with exact equality.

Take a structure with three nodes where the link bytes for `n2`, those after its encoding byte and its texts, begin with 1. Under the present code that byte is the father choice: `1 % 2` selects `n1`, and `n2` gets one link. Under the new code the same byte gives two links. If the father bytes that follow for them are 0 and 1, `n2` hangs under `n0` and `n1`, and with input texts `ab` and an empty text the instance names are `0ab` and `1`. If the reader returned the link to `n1` first, the check would still pass. If it returned both links with the placement of the first, it would fail whenever the two placements differ.

As a second example, a count byte of 5 gives `1 + 5 % 3`, which is three links. Should only two of them come back, the sizes are 2 and 3 and the check fails before any comparison. Today this situation cannot be produced at all. One consequence of the additional byte is that a stored input describes a different structure than before for nodes after the first. Such inputs remain valid, because any sequence of bytes is accepted, but one kept for a particular fault may no longer reach that fault.

The failure message needs more care than before. Until now the text named either the link texts or the placement of a node, and a single comparison over several links can no longer say which part differed. I therefore print all links made and all links read, one per line, followed by the written file as before. `ShowLinks` passes the two texts through `fuzz::Show`, because they may hold control characters, while father ids are plain generated names.

Placements are printed with `max_digits10` significant digits. The default stream precision of six digits would show two different doubles as the same number, which would be misleading in a check that demands exact equality. With 17 digits, any two finite doubles that differ also print differently. That needs `<limits>` and `<sstream>`, and since the helpers now name strings and vectors in their own signatures, I include those headers directly as well.

This target is itself the test, so what matters is what it pins down: every father link of a node survives, none is invented, and each keeps its own father, texts and placement instead of borrowing them from a sibling. The first node stays without links and keeps its entity checks as they are. I also bring the header comment into line with the wider input and state there that the order among the links of one node is free, so that nobody later reads an order guarantee into the target.

@@ -1,8 +1,10 @@
 // Round trip of the internal structure file: a structure made from the input (node texts held in UTF-8 or in
-// ISO 8859-1 with any letter and control character, any finite placement, a TSL entity's texts of both
-// encodings) is written by the exporter and read by the importer's direct read.
+// ISO 8859-1 with any letter and control character, one to three links from every node but the first to its
+// fathers, any finite placement, a TSL entity's texts of both encodings) is written by the exporter and read
+// by the importer's direct read.
 // Promised: every node comes back with its texts (held in UTF-8 once read), every link with its father, its
-// texts and its placement exactly, every entity text with its value and encoding.
+// texts and its placement exactly (the order among the links of one node is free), every entity text with its
+// value and encoding.
 #include "AsmLink.h"
 #include "AsmNode.h"
 #include "InternalFileSupport.h"
@@ -14,7 +16,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -89,6 +95,20 @@
     return p;
 }
 
+// The numbers of a placement, with digits enough to tell any two doubles apart.
+std::string ShowPlacement(const Placement& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& row : p.rotation)
+        for (double value : row)
+            out << value << ' ';
+    for (double value : p.translation)
+        out << value << ' ';
+    out << p.scale;
+    return out.str();
+}
+
 bool SamePlacement(const Placement& a, const Placement& b)
 {
     for (int i = 0; i < 3; ++i)
@@ -102,14 +122,48 @@
     return a.scale == b.scale;
 }
 
-// What the reading run must give back of one node and its father link.
-struct Expected
-{
-    NodeTexts texts;
+// One link as its child sees it, the father by its id.
+struct LinkState
+{
     std::string father;
     std::string instance;
-    std::string linkDescription;
+    std::string description;
     Placement placement{};
+};
+
+std::vector<LinkState> LinksOf(const AsmNode& node)
+{
+    std::vector<LinkState> links;
+    for (int i = 0; i < node.GetNumFatherLinks(); ++i)
+    {
+        AsmLink& link = *node.GetFatherLink(i);
+        links.push_back({link.GetFather()->GetId(), link.GetInstanceName(), link.GetProductDescription(),
+                         PlacementOf(link)});
+    }
+    return links;
+}
+
+bool SameLink(const LinkState& a, const LinkState& b)
+{
+    return a.father == b.father && a.instance == b.instance && a.description == b.description &&
+           SamePlacement(a.placement, b.placement);
+}
+
+// One line for each link.
+std::string ShowLinks(const std::vector<LinkState>& links)
+{
+    std::string shown;
+    for (const LinkState& link : links)
+        shown += "father " + link.father + " instance " + fuzz::Show(link.instance) + " description " +
+                 fuzz::Show(link.description) + " placement " + ShowPlacement(link.placement) + "\n";
+    return shown;
+}
+
+// What the reading run must give back of one node and its father links.
+struct Expected
+{
+    NodeTexts texts;
+    std::vector<LinkState> links;
 };
 } // namespace
 
@@ -162,21 +216,28 @@
         }
         else
         {
-            AsmNode* father = nodes[input.Byte() % nodes.size()];
-            Placement& p = each.placement;
-            for (auto& row : p.rotation)
-                for (double& value : row)
+            const int occurrences = 1 + input.Byte() % 3;
+            for (int k = 0; k < occurrences; ++k)
+            {
+                AsmNode* father = nodes[input.Byte() % nodes.size()];
+                LinkState made;
+                Placement& p = made.placement;
+                for (auto& row : p.rotation)
+                    for (double& value : row)
+                        value = input.Real();
+                for (double& value : p.translation)
                     value = input.Real();
-            for (double& value : p.translation)
-                value = input.Real();
-            p.scale = input.Real();
-            AsmLink* link = new AsmLink(father, node, p.rotation, p.translation, p.scale, 1);
-            each.father = father->GetId();
-            each.instance = input.Utf8();
-            each.linkDescription = input.Utf8();
-            link->SetInstanceName(each.instance);
-            link->SetProductDescription(each.linkDescription);
-            each.placement = PlacementOf(*link);
+                p.scale = input.Real();
+                AsmLink* link = new AsmLink(father, node, p.rotation, p.translation, p.scale, 1);
+                made.father = father->GetId();
+                // Several links of one node start their names with their number: no two are the same.
+                made.instance = (occurrences > 1 ? std::to_string(k) : std::string()) + input.Utf8();
+                made.description = input.Utf8();
+                link->SetInstanceName(made.instance);
+                link->SetProductDescription(made.description);
+                made.placement = PlacementOf(*link);
+                each.links.push_back(made);
+            }
         }
         nodes.push_back(node);
         expected.push_back(each);
@@ -210,14 +271,12 @@
                        "UTF-8 text " + fuzz::Show(utf8Read) + "\n" + detail);
             continue;
         }
-        FUZZ_CHECK(node->GetNumFatherLinks() == 1, detail);
-        AsmLink* link = node->GetFatherLink(0);
-        FUZZ_CHECK(link->GetFather()->GetId() == expected[i].father, detail);
-        FUZZ_CHECK(link->GetInstanceName() == expected[i].instance &&
-                       link->GetProductDescription() == expected[i].linkDescription,
-                   "link texts of node " + std::to_string(i) + "\n" + detail);
-        FUZZ_CHECK(SamePlacement(PlacementOf(*link), expected[i].placement),
-                   "placement of node " + std::to_string(i) + "\n" + detail);
+        const std::vector<LinkState>& made = expected[i].links;
+        const std::vector<LinkState> read = LinksOf(*node);
+        FUZZ_CHECK(read.size() == made.size() &&
+                       std::is_permutation(read.begin(), read.end(), made.begin(), SameLink),
+                   "links of node " + std::to_string(i) + "\nmade\n" + ShowLinks(made) + "read\n" +
+                       ShowLinks(read) + detail);
     }
     fuzz::ResetStructureModel();
     return 0;
